When the polygon tools library fails while Calculate is fetching the narrow paths of an outer contour, the target layer keeps hatches from whichever paths of that contour were read before the failure. The caller gets the exception together with a half-filled contour, and cannot tell it from a finished one. An outer contour whose narrow paths cannot all be read should add no hatches to the target. Hatches of outer contours finished earlier should stay, the same exception should still reach the caller, and a run without failures should produce the same hatches in the same order as today.

Calculate reads the narrow paths of one outer contour in a loop over k. For each path it asks the library for the number of points, fetches the coordinates into xy, and calls _target->AddHatch for each pair of neighbouring points straight away. The next path is only requested after the hatches of the previous one are already in the target. Reading and writing are therefore interleaved, and each of the two coordinate calls goes through CheckResult, which throws for any code other than ZIR_OK.

That interleaving is the cause of the problem. If a coordinate call for a later path fails, the exception leaves Calculate while the target already holds the hatches of the earlier paths of the same contour. The header of this class promises that the hatches of earlier outer contours stay after a failure, but it does not mention part of the current one. The header of the base class says that a calculation appends a contour only once it is complete. Applied to hatches, the natural reading is that the result of an outer contour arrives whole or not at all.

An example makes this concrete. Suppose an outer contour yields two narrow paths, one of 4 points and one of 3, and the fetch for the second path returns ZIR_INDEX_OUT_OF_RANGE, which is 5. Today the first path has already added 3 hatches when CheckResult raises "polygon tools error: #5", so the target grows by 3. With the new behaviour the exception is the same, but the target does not grow for this contour, because its points are still in a local buffer when the exception passes.

If the same contour is read without a failure, both versions add 5 hatches: 3 from the first path, then 2 from the second. In the new version the buffer holds 14 floats and the counts 4 and 3. The append step starts the second path at float 8, which is where the first path ends. The order of paths and of points within a path is kept, so the coordinates passed to AddHatch are identical and arrive in the same sequence.

I want to separate the two phases: first read all paths of the contour, then append. A small struct in the anonymous namespace, TNarrowPaths, keeps the points of all paths in one float vector and the number of points of each path in a second vector. ReadPath adds one path to it, and AppendHatches turns the stored paths into hatches. Keeping points rather than finished segments avoids storing shared ends twice, and the library can write directly into the tail of the vector.

The data model suggests another way: collect into a scratch TQGS_Slice and copy it over with AddHatchesFrom. I decide against it because it brings in the tag handling of the copy, which I would have to check against what AddHatch does on the target. Calling AddHatch on the target with the same arguments as today avoids that question. Removing hatches after a failure is not possible either, because a layer is append-only apart from Clear, which would also discard the earlier contours.

I also considered holding back the hatches of the whole layer until the last contour is done. That would contradict the header, which says that the hatches of earlier outer contours stay, and callers may rely on it. The unit therefore has to be one outer contour. The buffer is declared once, outside the loop over the outer contours, and cleared before each contour is read, so its memory is reused and no points carry over from one contour to the next.

The append should come before session.Release(), not after it. Release checks its results and can throw as well, but by then every path of the contour has been read and its hatches are complete. Today those hatches are in the target when Release fails, and I see no reason to change that. A comment at this place should say so, because otherwise someone might move the append below Release for the sake of symmetry.

The odd counts need the same treatment as before. A path with no points is skipped after the first call, as it is now. A path with a single point is stored but gives no hatch, because the append loop runs only while j + 1 is below the count. The second call may report fewer points than the first, so the stored block is cut back to the reported number; otherwise the next path would start at the wrong offset. The present code limits that number only from above, but here it also sets a vector size, so I clamp it to the range from 0 to the capacity.

Little else has to change. The opening comment of the file should say that the points are held back until the contour has been read, and Calculate deserves a short comment on what a failure leaves behind. The arithmetic on the read position uses std::ptrdiff_t, so I include cstddef. The signature of Calculate stays as it is, so the support action that builds this object for its outline needs no adjustment.

A test should use a library whose coordinate entry point fails on a chosen call, passed through the constructor that accepts a library. One case should fail on the second path of the only outer contour and expect the exception and an unchanged hatch count. Another should fail in the second of two outer contours and expect exactly the hatches of the first. A third case without failures should compare the full hatch list, including its order, with two or more paths in one contour, because that is where a wrong offset would show.

@@ -1,13 +1,14 @@
 /*
  * Turns narrow parts of a layer into hatch lines. Calculate builds the contour tree of the source,
  * then treats each outer contour on its own: the contour and its holes go into an input path set,
- * are healed, and the narrow paths computed from them come back as point lists that are split into
- * hatches. Each outer contour gets its own session, so library state does not carry over from one
- * to the next.
+ * are healed, and the narrow paths computed from them come back as point lists. These are held back
+ * until all paths of the contour have been read, and are then split into hatches. Each outer contour
+ * gets its own session, so library state does not carry over from one to the next.
  */
 #include "Unit_QGS_SingleSlice_ThinWallsFromMedialAxis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Unit_PolygonToolsSession.h"
@@ -32,6 +33,44 @@
   TQlo2dPolygonToolsLibrary::CheckResult(session.Entry<zir_create_path_t>(session.Library->zir_create_path)(
       set, xy.data(), contour->count, -1));
 }
+
+// The narrow paths of one outer contour, held back until all of them have been read.
+struct TNarrowPaths {
+  std::vector<float> Xy;             // interleaved x, y pairs, path after path
+  std::vector<std::int32_t> Counts;  // the number of points of each path
+
+  void Clear() {
+    Xy.clear();
+    Counts.clear();
+  }
+};
+
+// Adds the points of path k of the set to paths; a path without points is left out.
+void ReadPath(const TPolygonToolsSession& session, void* set, std::int32_t k, TNarrowPaths& paths) {
+  const auto coordinates = session.Entry<zir_get_path_xy_coordinates_t>(session.Library->zir_get_path_xy_coordinates);
+  std::int32_t m = 0;
+  // Asks for the number of points first, then fetches them behind the paths read so far.
+  TQlo2dPolygonToolsLibrary::CheckResult(coordinates(set, k, &m, nullptr));
+  if (m <= 0) return;
+  const std::int32_t capacity = m;
+  const std::size_t start = paths.Xy.size();
+  paths.Xy.resize(start + 2 * static_cast<std::size_t>(capacity));
+  TQlo2dPolygonToolsLibrary::CheckResult(coordinates(set, k, &m, paths.Xy.data() + start));
+  // Cut back to the points really written, so that the next path starts right behind them.
+  m = std::clamp(m, std::int32_t{0}, capacity);
+  paths.Xy.resize(start + 2 * static_cast<std::size_t>(m));
+  paths.Counts.push_back(m);
+}
+
+// Neighbouring points share an end: 4 points give 3 hatches, and a single point gives none.
+void AppendHatches(const TNarrowPaths& paths, TQGS_Slice& target) {
+  const float* p = paths.Xy.data();
+  for (const std::int32_t count : paths.Counts) {
+    for (std::int32_t j = 0; j + 1 < count; ++j)
+      target.AddHatch(p[2 * j], p[2 * j + 1], p[2 * j + 2], p[2 * j + 3], nullptr);
+    p += 2 * static_cast<std::ptrdiff_t>(count);
+  }
+}
 }  // namespace
 
 // Looks the library up once, at construction; Calculate keeps using that pointer.
@@ -49,6 +88,8 @@
       WallWidthB(wallWidthB),
       _library(library) {}
 
+// An outer contour whose narrow paths cannot all be read adds no hatches; those of the outer
+// contours finished before it stay in the target.
 void TQGS_SingleSliceThinWallsFromMedialAxis::Calculate() {
   if (!PolygonToolsAvailable(_library)) return;
   TSweepLayer sweep(_source);
@@ -57,6 +98,8 @@
   std::vector<const TContourRelation*> outer;
   TContourRelation::CollectOuter(root.get(), outer);
   std::vector<float> xy;
+  // Declared here so that its memory is reused from one outer contour to the next.
+  TNarrowPaths pending;
   for (const TContourRelation* relation : outer) {
     const TQGS_SlicePolyline* contour = _source->GetContour(relation->ContourIndex);
     if (contour->count <= 2) continue;
@@ -84,21 +127,12 @@
     TQlo2dPolygonToolsLibrary::CheckResult(narrow);
     std::int32_t paths = 0;
     TQlo2dPolygonToolsLibrary::CheckResult(session.Entry<zir_get_path_count_t>(lib->zir_get_path_count)(result, &paths));
-    const auto coordinates = session.Entry<zir_get_path_xy_coordinates_t>(lib->zir_get_path_xy_coordinates);
-    for (std::int32_t k = 0; k < paths; ++k) {
-      std::int32_t m = 0;
-      // Asks for the number of points first, then fetches them; the later min keeps reads within
-      // the allocated buffer.
-      TQlo2dPolygonToolsLibrary::CheckResult(coordinates(result, k, &m, nullptr));
-      if (m <= 0) continue;
-      const std::int32_t capacity = m;
-      xy.assign(2 * static_cast<std::size_t>(capacity), 0.0f);
-      TQlo2dPolygonToolsLibrary::CheckResult(coordinates(result, k, &m, xy.data()));
-      m = std::min(m, capacity);
-      // Neighbouring points share an end: 4 points give 3 hatches, and a single point gives none.
-      for (std::int32_t j = 0; j + 1 < m; ++j)
-        _target->AddHatch(xy[2 * j], xy[2 * j + 1], xy[2 * j + 2], xy[2 * j + 3], nullptr);
-    }
+    // The target is not touched before the last path has been read, since any of these calls may
+    // throw.
+    pending.Clear();
+    for (std::int32_t k = 0; k < paths; ++k) ReadPath(session, result, k, pending);
+    // Ahead of Release, which may throw too: the contour is complete by now, so its hatches stay.
+    AppendHatches(pending, *_target);
     session.Release();
   }
 }
